The time limit of a test run does not hold to the end of the run. It is checked only while output is being read, so a program that closes its output and stays alive keeps the tests waiting. When the limit does strike, only the started process is killed, and a program under a shell keeps running and takes processor time from later tests. Make the limit hold until the program has ended, and have it also kill the processes that still descend from it. A run whose process could not be created must report status -1, not 0.

The limit lives in the loop of collectRun. Each pass compares nowMs() - start with timeoutSeconds * 1000LL, and past that value it sets timedOut, sends SIGKILL to pid and leaves the loop. The other way out is a read that returns zero or less. After either exit the code calls waitpid(pid, &status, 0), which has no bound at all. So the limit covers the time in which output can still arrive, and not the life of the program.

Usually the two coincide, because a program's output closes when it exits. They part when a program closes its standard output and then hangs, for instance in its shutdown. Then read reports end of file, the loop ends normally, and the blocking waitpid lasts as long as the hang does. A test with a limit is meant to catch exactly such a hang, and here it hangs itself.

The second weakness is in what gets killed. kill(pid, SIGKILL) reaches one process. The configuration pipe test runs its programs as a shell command of the form cat config | "$@" /dev/stdin with a limit of 120 seconds, so pid there is the shell, and the program under test is a process below it. On a timeout the shell dies and is reaped, while the program goes on until it next writes to the closed pipe. A search that prints rarely can occupy a processor for a long time, and later tests have limits of their own that it can push them over.

Take a limit of 1 second and the command sh -c "exec >&-; sleep 600". Under the present lines read returns 0 almost at once, the loop breaks, and waitpid blocks for about 600 seconds. The result then says status 0, timedOut false and signal 0, as if nothing were wrong. Under the new lines the wait notices that the deadline has passed after a little more than 1000 ms, and both the shell and sleep are killed. The result says status -1, timedOut true and signal 9.

I turn the limit into a deadline, computed once at the start of collectRun, and share it between two steps. drainOutput is the existing loop, now returning true at the end of the output and false at the limit. reapBefore then waits for the child until the same deadline. If either returns false, collectRun marks the timeout, kills, and does a blocking waitpid, which is safe at that point because the child has been sent SIGKILL. The comparison nowMs() > deadline is the old one rearranged, so the limit keeps its strict bound.

For the wait I poll waitpid with WNOHANG and pause 1 ms between attempts. A program closes its descriptors slightly before it can be reaped, so the first attempt may often come too early. Pausing for the 10 ms that the output loop uses would then add a noticeable delay to many short runs, whereas 1 ms is hardly felt. An alarm signal that interrupts a blocking waitpid would also work, but it would bring a process-wide handler into the test program, and that is a worse trade.

For the kill, the obvious alternative is to put each child in a process group of its own and signal the group. I decide against it because it changes how every run starts, not only those that time out. A child outside the terminal's foreground group no longer receives the interrupt key, so stopping the tests by hand would leave programs behind. Besides, collectRun also serves the terminal test, which makes its child itself, so a group set up in runProgram would not cover that caller.

So I look up the descendants at the moment they are needed. childrenOf reads the stat file of every process under /proc and returns those whose parent is in a given list. The second field of that file is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis, where the state and then the parent follow. A process that ends during the scan gives an empty text and is skipped.

Order matters here. If the shell were killed first, its children would pass to another parent and could no longer be recognised. If the list were made once and then used, a process could start another one in between. stopTree therefore sends SIGSTOP to each process as it is found and scans again until a scan finds nobody new. The last scan thus comes after every listed process has been told to stop. Only then does killTree send SIGKILL, which also ends a stopped process.

In the shell case the list starts with the shell alone. The first scan adds cat, if it still exists, and the program, and the second scan finds no further process, so the loop ends. For a program that is started directly and has no children, one scan is enough and the effect is that of the present single kill. If /proc cannot be opened, childrenOf returns an empty list, and again only pid is killed, which is no worse than today.

A process that has deliberately detached itself has another parent by then and is not found. I consider that right, because a service such as wine's server is probably shared with other runs, and one slow test should not bring it down. The signals that a watch names also keep going to pid alone. The interrupt tests are about what one program does with a signal, and widening that would alter their meaning.

There is one more case that belongs with this. runProgram passes the value of fork on without checking it. If fork fails, pid is -1, the pipe is at end of file once the parent closes its write end, and waitpid has no child of this run to report. With no other child around, status keeps its initial 0, which WIFEXITED accepts, so the run counts as an exit with status 0. Moreover, -1 given to kill addresses every process that the tests may signal, and code that kills whole trees should never receive it. Calling collectRun only for a positive pid leaves the prepared result with its status of -1, and the files and the pipe are still closed by the lines that follow.

Callers keep their signatures and the fields of RunResult. A program that ends within its limit gets the same output, status and signal as now. What a caller can notice is that a program which closes its output and outlives the limit is now reported as timed out, even if it would have exited cleanly later. That is how the limit is described to callers already, since runProgram promises to kill the program after timeoutSeconds.

A test should pin down three things. The sleep command above with a limit of 1 second must return soon after that second, with timedOut true, status -1 and signal 9. A shell pipeline whose last part writes its own process number to a file and then sleeps must leave no such running process after the timeout. And a program that closes its output, sleeps for a fraction of a second and exits with status 3 must still report 3 with timedOut false, so that the end of the output alone is never mistaken for a timeout.

@@ -1,14 +1,17 @@
 /*
  * Runs the built programs as child processes and turns their output into comparable text.
  * runProgram writes the input into a temporary file that becomes the child's standard input and
- * sends standard output through a pipe, which collectRun drains until end of file or the time
- * limit. Only for a command under wine is standard error caught, in another temporary file that is
+ * sends standard output through a pipe, which collectRun drains until end of file. The time limit
+ * holds until the child is reaped, and a run that passes it is killed together with the processes
+ * that descend from the child. Those are found, while they still have their parents, by looking in
+ * /proc. Only for a command under wine is standard error caught, in another temporary file that is
  * read back after the child is reaped. The command builders put the configured wine and emulator
  * words in front of the executable, and isWindowsCommand recognises those same words, so the two
  * must stay in step.
  */
 #include "tests/support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,17 +79,63 @@
     _exit(127);
 }
 
-void collectRun(int fd, pid_t pid, int timeoutSeconds, const SignalWatch& watch, RunResult& result) {
-    const long long start = nowMs();
+// The processes whose parent is one of `parents`, as /proc lists them now; none when /proc cannot be
+// read.
+static std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = readdir(proc)) {
+        // Only the directories of processes have a number as their name; the others give 0 here.
+        const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+        if (pid <= 0) continue;
+        const std::string line = readFile(std::string("/proc/") + entry->d_name + "/stat");
+        // The line is "pid (name) state parent ...". The name may hold spaces and parentheses, so
+        // the fields are counted from the last closing one. A process that has ended in the
+        // meantime gives an empty line.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        int parent = 0;
+        if (sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) continue;
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end()) children.push_back(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Stops root and every process found below it, and returns them, root first.
+static std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    kill(root, SIGSTOP);
+    size_t searched = 0;
+    // A process may start another one just before its stop arrives, so the search is repeated until
+    // it finds nobody new; that last search comes after the stop of every process in the list.
+    while (searched < tree.size()) {
+        searched = tree.size();
+        for (pid_t child : childrenOf(tree)) {
+            if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+            kill(child, SIGSTOP);
+            tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Kills root and the processes below it, such as the programs that a shell has started.
+static void killTree(pid_t root) {
+    // The whole list is made before the first kill: the children of a dead process pass to another
+    // parent and could not be recognised any more. SIGKILL ends a stopped process too.
+    for (pid_t pid : stopTree(root)) kill(pid, SIGKILL);
+}
+
+// Appends the program's output to the result until its end, sending the signals the watch names.
+// False when the deadline, a time of nowMs, passes first.
+static bool drainOutput(int fd, pid_t pid, long long deadline, const SignalWatch& watch, RunResult& result) {
     char chunk[65536];
     for (;;) {
         // The limit is checked before every poll, and a poll waits at most 10 ms, so a program
         // that keeps writing cannot run long past it.
-        if (nowMs() - start > timeoutSeconds * 1000LL) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (nowMs() > deadline) return false;
         if (watch) {
             const int sig = watch(result.out);
             // The watch is asked on every pass, so it may name the same signal again unless it
@@ -98,12 +147,34 @@
             const ssize_t n = read(fd, chunk, sizeof chunk);
             // End of file comes only once every write end is closed; the parent closes its copy
             // before calling this, or the loop would last until the timeout.
-            if (n <= 0) break;
+            if (n <= 0) return true;
             result.out.append(chunk, static_cast<size_t>(n));
         }
     }
+}
+
+// Waits for the child to end and sets its wait status. False when it still runs at the deadline.
+static bool reapBefore(pid_t pid, long long deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (nowMs() > deadline) return false;
+        // A program's output closes a moment before the program can be reaped, so the first try is
+        // often too early. The pause is short because many runs go through it.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+void collectRun(int fd, pid_t pid, int timeoutSeconds, const SignalWatch& watch, RunResult& result) {
+    // One deadline serves both steps: a program that closes its output and stays alive has no more
+    // time than one that keeps writing.
+    const long long deadline = nowMs() + timeoutSeconds * 1000LL;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drainOutput(fd, pid, deadline, watch, result) || !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        killTree(pid);
+        // The child cannot outlive SIGKILL, so this wait needs no limit.
+        waitpid(pid, &status, 0);
+    }
     // After a timeout or a death by signal, status keeps its -1.
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -111,7 +182,7 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                      int timeoutSeconds, const SignalWatch& watch) {
-    // A failed pipe returns this result unchanged, with no program run.
+    // A failed pipe or fork returns this result unchanged, with no program run.
     RunResult result{"", -1, false, 0, ""};
     FILE* err = isWindowsCommand(argv) ? tmpfile() : nullptr;
     FILE* in = tmpfile();
@@ -137,7 +208,9 @@
     // see end of file.
     close(outPipe[1]);
     fclose(in);
-    collectRun(outPipe[0], pid, timeoutSeconds, watch, result);
+    // The -1 of a failed fork must not get any further: waitpid takes it for any child, and kill for
+    // every process that the tests may signal.
+    if (pid > 0) collectRun(outPipe[0], pid, timeoutSeconds, watch, result);
     close(outPipe[0]);
     if (err) {
         rewind(err);
